The code that reads serial lock files says the same things more than once. `lockState` spells out the same interrupted-call loop for `open` and for `read`, and `lockFilePid` parses decimal digits by hand and has several separate exits for its two file formats. Please simplify this so that the retry rule is stated once and the parsing is easy to check. Lock results and returned pids must stay as they are, with one exception: where `long` has 32 bits, a decimal number too large for a process id should also give 0, which today's overflow check cannot guarantee there.

`lockState` makes two system calls that a signal can interrupt, and it wraps each in its own `do`/`while` loop. The loops differ only in the variable and the call: both repeat while the result is negative and `errno` is `EINTR`. Because of this shape, `fd` and `n` have to be declared uninitialised above their loops and cannot be `const`. A reader also has to compare the two conditions to be sure that they really are the same rule.

`lockFilePid` is the harder function to follow. It handles a text form and a binary form, and it declares a separate `pid` for each, an `int` in the binary branch and a `long` for the text. The text path is a small state machine: a `digits` flag records whether a digit has been seen, blanks before the first digit fall through silently, and a blank after it breaks the loop. There are four `return` statements, two of which return a bare 0 for different reasons.

The digit loop also has a weak spot in its range check. It multiplies `pid` by ten and only then compares it with `0x7fffffffL`. With a 64-bit `long` that works, because the value can exceed the limit and be caught. With a 32-bit `long` no value can be greater than `0x7fffffffL`, so the check never fires and the multiplication itself overflows. The comment promises a refusal that depends on the width of the type.

For the system calls I want one small function template that takes a callable, calls it, and calls it again while the result is negative with `errno` equal to `EINTR`. It deduces its return type, so `open` keeps its `int` and `read` keeps its `ssize_t`. It does nothing after the last call that could touch `errno`, which matters because `lockState` inspects `errno` for `ENOENT` and `ENOTDIR` straight after a failed open. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template needs nothing beyond the language.

I leave `::close` outside that helper. It is called once today without a retry, and repeating `close` after an interruption is unsafe on Linux, where the descriptor may already be released and reused. The helper is therefore for the two calls that already retry, and its comment should say only what it does.

For the text form, `std::from_chars` already does what the loop does by hand. It reads digits up to the first byte that is not one, and it reports a number that does not fit the target type without storing anything. If the target is an `int` that starts at 0, an oversized number leaves 0 behind, which is exactly the answer wanted, and the width of `long` no longer plays a part. `std::strtol` is the other candidate, but it needs a terminated string, and a `std::string_view` does not promise one. `from_chars` also skips no leading blanks, so I have to find the first byte that is not a blank myself.

Once both forms write into the same `int pid`, the function becomes one `if`/`else if` with a single exit. The final `pid > 0 ? pid : 0` is needed for the binary form, where the copied bytes can be negative, and it is harmless for text. A binary file of the wrong size matches neither branch and leaves `pid` at 0. The test that tells the forms apart keeps its character set, so four bytes that are all digits or blanks are still read as text.

Take `"      1234\n"`. Today the six blanks are passed over, the digits build 1234, and the newline ends the loop. In the new version the first non-blank byte is at offset 6, `from_chars` reads 1234 and stops at the newline. For `"4294967297"`, the present loop with a 64-bit `long` holds 429496729 after nine digits, exceeds the limit on the tenth and returns 0. The new code gets an out-of-range result, `pid` stays 0, and 0 is returned whatever the width of `long`.

Two edge cases need care. Empty input counts as text, because no byte lies outside the set, and so does input made only of blanks. In both cases the search for a non-blank byte gives `npos`, which must not be added to the data pointer, so parsing is guarded by that check. I deliberately ignore the value that `from_chars` returns, since `pid` alone carries the answer, and a short comment should explain why that is sound.

`lockFilePid` is declared in the header, so its signature and its `long` return type stay. Tests should pin down padded text, `"12 34"` giving 12, empty and blank-only input giving 0, 2147483647 being accepted and 2147483648 giving 0. For the binary form they should cover a positive `int`, a negative one, and a wrong length. The retry helper is hard to test directly without arranging signals, but a lock file naming the test's own process exercises both calls on the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,16 @@
 
 enum class LockState { Absent, Stale, Held };
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it, so the caller can still tell why that call failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string lastComponent(std::string_view path) {
     // "/dev/ttyS0/" gives "ttyS0"; a lone "/" outlasts the loop and gives "", which the caller
     // skips.
@@ -42,19 +53,15 @@
 }
 
 LockState lockState(const std::string& lockPath) {
-    int fd;
-    do {
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         // A lock we may not read cannot be shown to be stale, so it is respected.
         return errno == ENOENT || errno == ENOTDIR ? LockState::Absent : LockState::Held;
     }
     std::array<char, 64> buffer{};
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     ::close(fd);
     if (n < 0)
         return LockState::Held;
@@ -88,33 +95,20 @@
 }
 
 long lockFilePid(std::string_view bytes) {
-    const bool ascii = bytes.find_first_not_of(" \t\n0123456789") == std::string_view::npos;
-    // One byte that is neither blank nor digit marks the binary form, read in the machine's own
-    // byte order.
-    if (!ascii) {
-        int pid = 0;
-        if (bytes.size() != sizeof pid)
-            return 0;
+    int pid = 0;
+    if (bytes.find_first_not_of(" \t\n0123456789") == std::string_view::npos) {
+        // "      1234\n" skips the leading blanks and ends at the newline with 1234; "12 34"
+        // gives 12. from_chars leaves pid at 0 when the number does not fit an int, so its result
+        // needs no check.
+        const auto start = bytes.find_first_not_of(" \t\n");
+        if (start != std::string_view::npos)
+            std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), pid);
+    } else if (bytes.size() == sizeof pid) {
+        // One byte that is neither blank nor digit marks the binary form, read in the machine's
+        // own byte order.
         std::memcpy(&pid, bytes.data(), sizeof pid);
-        return pid > 0 ? pid : 0;
     }
-    long pid = 0;
-    bool digits = false;
-    for (const char c : bytes) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            pid = pid * 10 + (c - '0');
-            // Tested after each digit, so a long run of digits is refused before pid can grow past
-            // a 32-bit int.
-            if (pid > 0x7fffffffL)
-                return 0;
-        } else if (digits) {
-            // "      1234\n" skips the leading blanks and ends at the newline with 1234; "12 34"
-            // gives 12.
-            break;
-        }
-    }
-    return pid;
+    return pid > 0 ? pid : 0;
 }
 
 bool serialDeviceLockedByOtherProgram(const std::string& devicePath) {
